When the writer thread lags so far that played_ has no room, the block's samples are dropped and overflowed_ is the only trace. The recording then closes up over the gap, so all later sound sits too early and no longer matches the frames stamped on the applied changes.

Keep the recording in time after an overflow: sound that was lost should appear as silence of the same length, including when the loss reaches the end of the play. recordingOverflowed() must still report the loss, and the audio thread must not wait for the writer while sound is playing.

After each device write, runAudio pushes the block into played_ when a recording callback exists. If that push fails, the code sets overflowed_ and carries on, and done still advances by frames. From then on, the number of frames in the recording and the value in position_ disagree by the length of every dropped block. The flag says that something was lost, but not where or how much, so nobody can repair the file afterwards.

The mismatch matters because changes are reported with the frame in done at which they took effect. The editor's automation file holds those frames and can be replayed through an offline render, so it is natural to compare the two results or lay them side by side. After one overflow, that comparison fails for the whole remainder of the recording and not just for the lost stretch.

Take stereo with blocks of 256 frames, which is 512 samples per block. The ring holds 2097152 floats, or 4096 such blocks. Suppose the writer stalls long enough that 100 further blocks find no room and then empties the ring. Under the present lines, those 25600 frames vanish, and the next block follows directly on the last one that fitted, 25600 frames early.

I want the audio thread to remember the lost samples in a local counter, missing, and to push that many zeros before any further real samples. The ring keeps its order, so while silence is owed, a new block cannot go in either. It has to be added to missing as well, otherwise it would land ahead of the gap it follows. In the example, missing is 51200 samples when the writer recovers. At the next block start, 64 pieces of 512 zeros go in, which leaves 18432, and that block raises the count to 18944. One block later, the remaining 37 pieces fit and the real sound resumes. The recording has 101 silent blocks, and what follows is at its proper frame.

The limit of 64 pieces per block is deliberate. After a long stall, the emptied ring could take about two million zeros at once, and copying them inside one block's time could itself cause a dropout. Spreading the copy out costs a few more silent blocks but keeps the extra work per block small. The zeros come from block_, which is free at the start of a block because the input is about to be copied over the part that gets used. So no buffer has to be allocated on the audio thread. Having the writer insert the silence would also work, but it would need the position and length of each gap passed to it through further shared state, whereas the counter stays on one thread.

Pushes must consist of whole frames, because the writer probably divides what it pops by the channel count and would lose a split frame. Lost blocks and block_ are whole frames already, so only the free space needs rounding down to a multiple of channels.

The play can also end while silence is still owed. At that point no sound is left to hold up, so the audio thread can wait for room and sleep for kWriterPause whenever a call makes no progress. I do this after playing_ is cleared, so that a caller polling playing(), or a recording callback that waits on it, is not blocked by the wait. This relies on the writer still draining until the audio thread is joined, which I have to check in finish. The comment saying that playing_ is cleared last needs rewording, and so does the one saying that only the flag records a drop.

A test should use a device that accepts writes at once and an onPlayed callback that stalls until the ring has overflowed. It should check that the frames handed to onPlayed add up to position(), that the lost stretch is zeros, that sound after the gap matches the input's processed frames at the same offset, and that recordingOverflowed() is true. A second case should hold the callback until playing() is false, which covers silence owed at the end. A run without overflow should deliver the same samples as today, since missing stays 0 there.

@@ -30,6 +30,26 @@
 // Seconds of played sound the writer thread may lag behind.
 constexpr size_t kPlayedRingFloats = size_t(1) << 21;
 constexpr std::chrono::milliseconds kWriterPause{10};
+
+// Most pieces of silence pushed per block, so that catching up after a long stall of the
+// writer does not itself hold up the sound.
+constexpr int kSilencePieces = 64;
+
+// Pushes zeros for `owed` samples that found no room in the ring: whole frames only, in at
+// most kSilencePieces pieces of `scratch`, which is cleared for it. Answers how many samples
+// are still owed.
+size_t pushSilence(SpscRing<float>* ring, std::vector<float>* scratch, size_t channels,
+                   size_t owed) {
+  std::fill(scratch->begin(), scratch->end(), 0.0f);
+  for (int piece = 0; piece < kSilencePieces && owed > 0; ++piece) {
+    const size_t space = ring->space();
+    const size_t count = std::min({owed, scratch->size(), space - space % channels});
+    if (count == 0) break;
+    ring->push(scratch->data(), count);
+    owed -= count;
+  }
+  return owed;
+}
 
 // Best effort: a real-time priority where the system grants it.
 void raisePriority() {
@@ -107,6 +127,7 @@
   const bool recording = static_cast<bool>(setup_.onPlayed);
   int64_t cursor = 0;  // in the input
   int64_t done = 0;    // frames played
+  size_t missing = 0;  // samples the recording lost and still gets as silence
   while (!stop_.load(std::memory_order_relaxed)) {
     // Changes that arrived take effect at this block's first frame. One is taken only when
     // its report has room, so none is lost even if the writer lags.
@@ -120,6 +141,8 @@
       appliedRing_.push(AutomationChange{done, stamped.parameter, stamped.value});
       applied_.fetch_add(1, std::memory_order_relaxed);
     }
+    // block_ is free until the input is copied into it, so it serves as the silence.
+    if (missing > 0) missing = pushSilence(&played_, &block_, channels, missing);
     int32_t frames = 0;
     while (frames < blockFrames) {
       if (cursor == total) {
@@ -161,9 +184,11 @@
       // The count is bumped last with release, after the two relaxed stores.
       probeCount_.fetch_add(1, std::memory_order_release);
     }
-    // If the writer lags and the ring is full, this block's samples are dropped from the recording
-    // and only the flag records it.
-    if (recording && !played_.push(block_.data(), samples)) {
+    // If the writer lags and the ring is full, this block's samples are lost to the recording and
+    // owed as silence, so that what follows keeps its frame. While silence is owed, later blocks
+    // join it, since the ring keeps its order.
+    if (recording && (missing > 0 || !played_.push(block_.data(), samples))) {
+      missing += samples;
       overflowed_.store(true, std::memory_order_relaxed);
     }
     done += frames;
@@ -181,8 +206,16 @@
     applied_.fetch_add(1, std::memory_order_relaxed);
   }
   if (setup_.onAudioThread) setup_.onAudioThread(false);
-  // Cleared last; change() stops waiting for ring room once it sees this.
+  // Cleared once no more changes are taken; change() stops waiting for ring room once it sees
+  // this.
   playing_.store(false, std::memory_order_release);
+  // Silence still owed waits for the writer, which drains the ring until finish has joined this
+  // thread. No sound is left to hold up, and playing() is already false for whoever polls it.
+  while (missing > 0) {
+    const size_t left = pushSilence(&played_, &block_, channels, missing);
+    if (left == missing) std::this_thread::sleep_for(kWriterPause);
+    missing = left;
+  }
 }
 
 Player::ChangeProbe Player::lastChangeProbe() const {
